The series sum accepts its result when the computed total lies close enough to a whole number. That test cannot notice a wrong root modulus `G`, nor an error of whole units in the root's product of `x` and `T`. In both cases the total still lands next to an integer, so a wrong sum is returned as certified.

A sum whose `G` or root product is wrong should be refused, like any other failed certificate, so that the fallback takes over. Correct sums must give the same words and outcome as today, and the count of failed tree checks must keep its meaning.

The sum rests on one certificate. The total is computed as `x * T` with `x = p0 / G`, the signed fractions of the rounds are taken off it, and the distance of the result from the nearest integer is compared with the error bound. The opening comment says that this distance certifies the error bound, which is true. It does not certify the numbers that went into the total, and for two of them nothing else in this function does.

The first is `G`. In the round tree, `G = D^hi * L`, each `K_j = G / m_j` is an integer, and `T` is the signed sum of the `K_j`. The descent turns `x` into the fractions of `x * K_j`. For any real `x` whatsoever, `x * T` minus the signed sum of those fractions is the signed sum of the whole parts of `x * K_j`, which is an integer. A wrong `G` gives a wrong `x`, but the same wrong `x` feeds both terms, so the distance stays near zero while the integer is wrong.

A small case shows it. Take `D = 2`, counters 3 and 5, both rounds added, and a power of 1000. The moduli are 6 and 20, so the sum should be 166 + 50 = 216. Here `L = 15`, `G = 8 * 15 = 120` and `T = 20 + 6 = 26`. With the right `G`, `x * T` is about 216.667, the fractions add up to 0.667, and the result is 216. If `G` came out as 121, `x * T` would be about 214.876 and the fractions would be about 0.289 and 0.587, which leaves 214 exactly. The present lines go on with that `G`, and 214 passes the distance test. Under the new lines, 121 and 120 have different residues modulo a prime of about 2^60, so the sum is refused.

The second number is the product `x * T`. If it is wrong by a multiple of `2^precision`, the total moves by whole units. In the same example, 216.667 becoming 217.667 yields 217, again at distance zero. An error in the low bits would almost certainly spoil the distance, but an error confined to the high bits cannot. Comparing the residue of the product with the residues of its two factors catches this case as well.

Both numbers come from long multiplications. `PowerOf` works by squarings through `MultiplyIntegers`, and `MultiplyIntegers` reports no failure to its caller. The engine already takes such products seriously elsewhere: the round tree checks every node modulo a prime, and the reciprocal division checks its quotient times the divisor the same way. The division cannot help with `G`, however, because it certifies the quotient for whatever divisor it is given. The root is the link left without a check.

For `G` I compare its residue with `D^(rounds+1) * L`, and I raise `D` to that power modulo the prime by square and multiply on words. I do not take the residue of `power` instead, because that would accept a power that was already wrong. Working from `stepDivisor` and `rounds` covers the power, the steps in `CountRounds` that adjust it, and its product with `L`. It also protects the round count, since `CountRounds` derives both the count and the returned power from the same number. The check has to run before `tree.l` is released.

Computing `G` or the product a second time would cost another long multiplication and might repeat the same mistake. Tightening the error bound would do nothing, because the distance in these cases is already tiny. Residues need one linear pass over each number, which is small beside the multiplications. The prime comes from `RunCheckPrime()`, drawn at random between 2^60 and 2^61, so a real error has only a very small chance of being a multiple of it. `T` may be negative, and `Residue` accepts either sign.

On a mismatch the function returns false, the answer its contract gives for a failed certificate, and `SumSeriesOrFallBack` then takes the word-array kernel. I leave `failedTreeChecks` alone, because it is documented as counting sums refused for a failed node of their tree, and no node has failed here. A correct `G` and a correct product satisfy their congruences for any modulus, so no sound sum can be refused by these checks.

The checks do not depend on `tuning.checkNodes`. The tests can switch node checks off and plant a wrong multiplier to show its effect. In that situation `G` is still the power times the tree's own `L`, and the product is still `x` times the tree's own `T`, so both congruences hold and those runs should end as they do now.

Existing comparisons with the plain kernel should keep passing, and they pin down that correct sums are still accepted. Exercising the refusals directly would need a planted fault in the root, and the present tuning offers no such knob, so that remains for a separate change. The comments need to follow too: the opening one should say what the distance cannot see, and the one at the final rounding should say that `x` and its product are settled earlier.

@@ -15,6 +15,12 @@
 // difference is an integer, so knowing both terms to well within 1/2 pins it
 // down, and how far the computed difference lies from the nearest integer
 // certifies the error bound.
+//
+// That distance says nothing about x itself: with K_j = G / m_j and T = sum of
+// sigma_j * K_j, the difference x * T - (sum of sigma_j * frac(x * K_j)) is an
+// integer for every x, so that a wrong G gives a wrong integer at distance
+// zero. Nor does the distance show an error of whole units in x * T. Both G
+// and x * T are therefore checked modulo a prime as they are made.
 #include "fixedpoint/quasilinear/series_sum.h"
 
 #include <algorithm>
@@ -46,7 +52,9 @@
 // The rounds run while the first non-zero word of the power lies above word
 // W, so the last round is the first j >= 1 with P_j < 2^32, that is with
 // P0 < 2^32 * D^j. Returns that j, and D^(j+1) in power: the root's modulus
-// needs it, and it costs as much to make as the count itself.
+// needs it, and it costs as much to make as the count itself. The count is
+// only as good as the power it compares with; RootModulusHolds checks that
+// power, as a factor of G, against the count returned here.
 std::int64_t CountRounds(mpz_srcptr p0, Word d, mpz_ptr power) {
   const double estimate = std::floor(static_cast<double>(BitLength(p0) - kWordBits - 1) /
                                      std::log2(static_cast<double>(d)));
@@ -69,6 +77,30 @@
   mpz_tdiv_q_2exp(power, bound.get(), kWordBits);
   for (; e <= j; ++e) mpz_mul_ui(power, power, SmallWord(d));
   return j;
+}
+
+// base^e mod m, for e >= 0 and m > 1.
+std::uint64_t PowerResidue(Word base, std::int64_t e, std::uint64_t m) {
+  std::uint64_t result = 1;
+  std::uint64_t square = base % m;
+  for (; e > 0; e >>= 1) {
+    if ((e & 1) != 0) result = MulMod(result, square, m);
+    square = MulMod(square, square, m);
+  }
+  return result;
+}
+
+// Whether root = d^e * l modulo the run's prime. The power is made again from
+// d and e in word arithmetic, so that an error in the long power shows too.
+bool RootModulusHolds(mpz_srcptr root, Word d, std::int64_t e, mpz_srcptr l) {
+  const std::uint64_t prime = RunCheckPrime();
+  return Residue(root, prime) == MulMod(PowerResidue(d, e, prime), Residue(l, prime), prime);
+}
+
+// Whether product = a * b modulo the run's prime, for any signs.
+bool ProductHolds(mpz_srcptr product, mpz_srcptr a, mpz_srcptr b) {
+  const std::uint64_t prime = RunCheckPrime();
+  return Residue(product, prime) == MulMod(Residue(a, prime), Residue(b, prime), prime);
 }
 
 std::atomic<std::int64_t> failedTreeChecks{0};
@@ -184,6 +216,10 @@
   {
     Mpz root;
     RootModulus(tree, power.get(), root.get());
+    // The division certifies x for the root it is given, right or wrong.
+    if (!RootModulusHolds(root.get(), recipe.stepDivisor, rounds + 1, tree.l.get())) {
+      return false;
+    }
     power = Mpz();
     tree.l = Mpz();  // in G now, and needed nowhere else
     // p0 = floor(coefficient * 2^(32 w) / firstDivisor): the reciprocal's
@@ -195,6 +231,9 @@
   }
   Mpz total;  // 2^g * S, approximately
   MultiplyIntegers(total.get(), x.get(), tree.t.get());
+  // Checked whole, before the low bits go: an error in the high bits alone
+  // would leave the distance from an integer as it is.
+  if (!ProductHolds(total.get(), x.get(), tree.t.get())) return false;
   mpz_fdiv_q_2exp(total.get(), total.get(), static_cast<mp_bitcnt_t>(precision - g));
   ShrinkToFit(total.get());
   tree.t = Mpz();
@@ -214,6 +253,8 @@
   if (tuning.phases != nullptr) *tuning.phases = phases;
 
   // Round to the nearest integer and check the distance against the bound.
+  // This holds the fractions to x * T; G, and with it x, and the product
+  // itself were checked where they were made.
   Mpz sum;
   mpz_set_ui(sum.get(), 1);
   mpz_mul_2exp(sum.get(), sum.get(), static_cast<mp_bitcnt_t>(g - 1));
